Whenever the bookmark tree is loaded again while it is on screen, the window forgets how the user had it arranged. Every author comes back closed and the view jumps to the top, so someone working deep in a long tree has to find the place and open the authors again. After a reload, authors that were open and are still in the tree should be open again. The author that stood at the top of the view, if still there, should be scrolled back to the top as far as the tree's length allows. Selection is not part of this.

LoadTree empties the widget with tv->clear() and then fills it with new items, either from the tree file or from the store. Whether an author is open is a state the view keeps for an item, and the scroll position depends on the rows that exist. Both are therefore gone after the clear, and nothing in LoadTree notes them beforehand. The new items start closed and the scroll bar starts at zero. At program start this is harmless, because there is nothing to remember. It matters when a filled tree is loaded again, which is probably what happens after the store is compacted.

Take three authors, Adams, Brown and Clark, in a window too short for all the rows, with Brown open and one of Brown's bookmarks in the first visible row. Under the present lines a reload leaves all three closed with Adams in the first row. With the change, the open set holds "Brown" and the remembered top author is also "Brown". After the reload Brown is open again and its own row is scrolled to the top, as far as the scroll range allows. The view lands on the author and not on the exact bookmark that was there.

I identify authors by their text. Item pointers are useless here, since the clear destroys the items. Bookmark texts are a poor key as well, because they end in record numbers, and compaction renumbers the records. An author's name is the one thing that normally survives a rebuild. For the same reason I leave the selection alone: a selected bookmark could come back under another number, and quietly selecting a different one would be worse than selecting none.

The arrangement has to be read before the first tv->clear() and applied once the items are in the tree. There are two such points. One follows addTopLevelItems, when the tree file could be read, and the other follows the final sort, when the tree was built from the store. I could open each author as it is created instead, but a new item has no view to be expanded in until it is added, and a scroll position set before the sort would mean little afterwards. Applying everything in one step at the end of each path is simpler and gives both paths the same result.

In the store path I put the call in front of the check of read, so a tree that could only be read in part gets its arrangement back too. An author missing from such a tree matches nothing and is skipped. If the missing author is the one that stood at the top, no scrolling takes place, which is the same view as today.

Two authors can carry the same text. The open set cannot tell them apart, so if either was open, both come back open. For scrolling, the first one in tree order is used. I accept this, because the text is all that can be compared across a reload. An empty tree gives an empty set and a null top name. I test for the null name explicitly, because a null QString compares equal to an empty one and could otherwise match an author without a name.

The header needs no new member: the two steps need only the tree widget, so they fit as local functions next to the other helpers in the unnamed namespace, with a small struct between them. QSet needs its include. One thing still has to be checked: if a caller empties the widget itself before it calls LoadTree, there is nothing left to remember, and that caller would keep today's behaviour. A caller that closes the authors after the load still gets a closed tree, since the arrangement is applied inside LoadTree.

A test should fill the tree, open one author of several, call LoadTree and check that this author is expanded and the others are not. It should do so once with a tree file in place and once without, so that both paths are covered. A further case should scroll a tree longer than its viewport and check that itemAt(0, 0) gives the same author after the reload. A first load into an empty tree should leave every author closed.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -25,6 +26,37 @@
 
 bool lessText(const QString& a, const QString& b) {
     return QString::localeAwareCompare(a, b) < 0;
+}
+
+// How the user has the tree arranged. Authors are known by their texts: the
+// items do not outlive a reload, and bookmarks may come back renumbered.
+struct TTreeLook {
+    QSet<QString> Open; // the authors whose bookmarks are showing
+    QString Top;        // the author at the top of the view; null in an empty tree
+};
+
+TTreeLook treeLook(const QTreeWidget* tv) {
+    TTreeLook look;
+    for (int i = 0; i < tv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* outer = tv->topLevelItem(i);
+        if (outer->isExpanded()) look.Open.insert(outer->text(0));
+    }
+    if (const QTreeWidgetItem* first = tv->itemAt(0, 0))
+        look.Top = first->parent() ? first->parent()->text(0) : first->text(0);
+    return look;
+}
+
+// Authors that are no longer in the tree are passed over.
+void restoreTreeLook(QTreeWidget* tv, const TTreeLook& look) {
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < tv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* outer = tv->topLevelItem(i);
+        const QString name = outer->text(0);
+        if (look.Open.contains(name)) outer->setExpanded(true);
+        if (!top && !look.Top.isNull() && name == look.Top) top = outer;
+    }
+    // Only now: the authors opened above it have moved it down.
+    if (top) tv->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -237,6 +269,8 @@
 void TfrmMain::LoadTree() {
     if (StorePath.isEmpty() || !QFileInfo::exists(StorePath)) return;
     QVector<TTreeLine> lines;
+    // A reload keeps the user's place: open authors and the top of the view.
+    const TTreeLook look = treeLook(tv);
     tv->clear();
     noteTreeChanged();
     if (LoadTreeFile(DataFolder + TreeFileName(), lines)) {
@@ -260,6 +294,7 @@
             }
         }
         tv->addTopLevelItems(roots);
+        restoreTreeLook(tv, look);
         treeSorted = sorted;
         treeIncomplete = false;
         warmLookups();
@@ -297,6 +332,7 @@
     tv->sortItems(0, Qt::AscendingOrder);
     treeSorted = true;
     noteTreeChanged();
+    restoreTreeLook(tv, look); // a tree read only in part gets it too
     if (read) {
         treeIncomplete = false;
         SaveTreeFile();
